The available-memory figure only respects a limit set directly on the program's own control group. A limit on a group further up is missed, and so is the limit in a container where the path in /proc/self/cgroup does not exist under the mounted hierarchy. Under cgroup v2, memory.high is ignored too. Callers are then told they have room that the kernel will not give them. The figure should respect the tightest limit that applies to the program, from its own group up to the topmost visible one. It may therefore come out lower than today.

control_group_headroom reads /proc/self/cgroup, takes the path from the "0::" line or the ":memory:" line, and looks at one directory for that path. If that directory has both a limit and a use, it returns the limit less the use, with inactive file pages counted as free. If either number is missing, it moves to the next line of the file and in the end returns nothing. It asks no other directory.

That does not match how control groups work. A group's memory is also charged to the groups above it, and the kernel enforces the limit of every one of them. It is common to put the limit on a parent, such as a slice or a pod, and to leave the leaf at "max". number_in gives nothing for "max", so the present code reports that no limit exists, although the program can be killed for exceeding the parent's limit.

Take a v2 path of /a/b, where memory.max of b says "max". Its parent /a has memory.max 1073741824, memory.current 805306368 and inactive_file 268435456. Today limit is empty for /sys/fs/cgroup/a/b, so the function returns std::nullopt. Once the parent is consulted as well, the held amount is 536870912 and the headroom is 536870912 bytes, which is the true answer for anything running in b.

The container case fails for a related reason. Under v1, /proc/self/cgroup may name the path as the host sees it, say /box/7, while the container has its own group mounted directly at /sys/fs/cgroup/memory. The directory /sys/fs/cgroup/memory/box/7 does not exist there, so both reads fail and a limit that is in plain reach is ignored. If the mounted directory has a limit of 2147483648, a use of 1610612736 and a total_inactive_file of 536870912, the result should be 1073741824 bytes instead of nothing. Climbing from the named path to the top finds that directory without any special detection of containers.

The third gap is memory.high. A v2 group that goes above it is throttled and forced to reclaim, which in practice can mean swapping. The header promises the bytes that can be given "without swapping or being refused", so memory.high belongs in the figure as much as memory.max does. With memory.max at 1073741824, memory.high at 805306368, a use of 805306368 and no inactive files, the present code reports 268435456 bytes, while the honest answer is 0.

I therefore split the work into two steps. group_headroom answers for a single directory, and tightest_headroom walks from the named path to the top and keeps the smallest answer. The two cgroup versions differ only in their top directory, two file names and one memory.stat key, so I put those into a small ControlGroupLayout with one constant per version. The alternative is to repeat the climb inside both branches, which would double the part that is easiest to get wrong.

I considered reading /proc/self/mountinfo to find the real mount point and root of the hierarchy. That would be more exact for unusual mounts, but it needs a parser, and it still would not remove the need to visit the parents. For v1, hierarchical_memory_limit in memory.stat already gives the smallest limit in the chain. It does not say which group holds that limit or how much that group uses, so a sibling's consumption would go unnoticed. The headroom has to be computed per group and only then minimised.

Version 1 has one trap. On older kernels a group may have memory.use_hierarchy set to 0, and then its limit does not cover its children. Counting such a parent would lower the figure for no reason, so the climb skips it. The first directory with a use figure is different: it is the program's own group, or the nearest one that can be seen, and it counts whatever that file says. This matters for the container whose own group is the mounted top. Where the file is absent, as under v2, the comparison of an empty optional with 0u is true, so the parent counts.

The climb must also end for any path. Each step cuts the path at its last slash, and the loop returns when there is no slash left, which covers both the empty path and one that has no slash at all. For the path "/" the top directory is read twice, once with a trailing slash and once without. That is harmless, because taking the minimum of the same figure changes nothing.

Missing numbers need care as well, because most groups in a chain have no limit. The helper least returns whichever value is present, and nothing only when both are absent, so a group without a limit never hides the limit of another group. The same helper joins memory.max and memory.high. A v1 directory has no memory.high file, so its own limit stands there unchanged.

Callers keep the same interface. file_opening.cc, work_budget.cc and odbc_text.cc all read available_bytes, and the visible effect for them is a smaller number where a parent limit, a container limit or memory.high is tighter than what was counted before. That number is probably used to size work, so a lower and truer value is the safe direction. The cost is a few more small reads per level, and memory.stat is opened only for groups that have both a limit and a use.

The existing expectation that available_bytes is greater than zero must still hold, and I should confirm that a headroom of 0 is still raised to a positive figure before it reaches callers. The directories are fixed system paths, so a unit test cannot easily supply its own numbers. A useful check would run the program in a child group without a limit, under a parent with a small one, and require the figure to stay within the parent's limit. A second run with only memory.high set should pin down that case in the same way.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Where a version of the control groups tells of memory: the directory of the topmost group, a
+// group's files for its limit and its use, and the line of memory.stat for files not used lately.
+struct ControlGroupLayout {
+  const char* top;
+  const char* limit;
+  const char* used;
+  const char* reclaimable;
+};
+
+constexpr ControlGroupLayout kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupLayout kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                       "inactive_file"};
+
 // The first unsigned number of a file, such as a control group's limit; none for "max" or a
 // missing file.
 std::optional<std::uint64_t> number_in(const std::string& path) {
@@ -21,6 +35,13 @@
   unsigned long long value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The lesser of two numbers, or the one that is there; none when both are missing.
+std::optional<std::uint64_t> least(const std::optional<std::uint64_t>& a,
+                                   const std::optional<std::uint64_t>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // The value of the line "NAME N" of a control group's memory.stat; 0 when it has none.
@@ -33,30 +54,53 @@
   return 0;
 }
 
-// What the program's control group still lets it take: its limit less its use, under cgroup v2
-// ("0::PATH") or the v1 memory controller ("N:memory:PATH"). The use counts the files the group
-// has read as well; those of them not used lately are given back as soon as memory is asked
-// for, so they count as free. None where no limit is set.
+// What the control group of a directory still lets its programs take: its limit less its use.
+// Above memory.high, which only v2 has, a group is slowed down and made to give memory back, so
+// that is a limit too. The use counts the files the group has read as well; those of them not
+// used lately are given back as soon as memory is asked for, so they count as free. None where
+// no limit is set.
+std::optional<std::uint64_t> group_headroom(const std::string& dir,
+                                            const ControlGroupLayout& layout) {
+  const auto limit = least(number_in(dir + layout.limit), number_in(dir + "/memory.high"));
+  const auto used = number_in(dir + layout.used);
+  if (!limit || !used) return std::nullopt;
+  const std::uint64_t reclaimable = statistic(dir + "/memory.stat", layout.reclaimable);
+  const std::uint64_t held = *used > reclaimable ? *used - reclaimable : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least headroom of the control group at the path and of those above it, whose limits hold
+// for it as well. A container may not have the path's directory, but its own group as the top.
+std::optional<std::uint64_t> tightest_headroom(std::string path,
+                                               const ControlGroupLayout& layout) {
+  std::optional<std::uint64_t> tightest;
+  bool nearest = true;
+  for (;;) {
+    const std::string dir = layout.top + path;
+    if (number_in(dir + layout.used)) {
+      // A v1 group above limits the ones in it only if its memory.use_hierarchy is not 0.
+      if (nearest || number_in(dir + "/memory.use_hierarchy") != 0u)
+        tightest = least(tightest, group_headroom(dir, layout));
+      nearest = false;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// What the program's control groups still let it take, under cgroup v2 ("0::PATH") or the v1
+// memory controller ("N:memory:PATH"). None where no limit is set.
 std::optional<std::uint64_t> control_group_headroom() {
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    std::optional<std::uint64_t> limit, used;
-    std::uint64_t reclaimable = 0;
+    std::optional<std::uint64_t> headroom;
     if (line.rfind("0::", 0) == 0) {
-      const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-      limit = number_in(dir + "/memory.max");
-      used = number_in(dir + "/memory.current");
-      reclaimable = statistic(dir + "/memory.stat", "inactive_file");
+      headroom = tightest_headroom(line.substr(3), kVersion2);
     } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
-      const std::string dir = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      limit = number_in(dir + "/memory.limit_in_bytes");
-      used = number_in(dir + "/memory.usage_in_bytes");
-      reclaimable = statistic(dir + "/memory.stat", "total_inactive_file");
+      headroom = tightest_headroom(line.substr(at + 8), kVersion1);
     }
-    if (limit && used) {
-      const std::uint64_t held = *used > reclaimable ? *used - reclaimable : 0;
-      return *limit > held ? *limit - held : 0;
-    }
+    if (headroom) return headroom;
   }
   return std::nullopt;
 }
